Generated input checks only one thing in the markup tests today: that stripMarkup agrees with the reference expression, with numeric references deliberately left out. Decoding of numeric references, removeScripts and removeComments are checked only on a few fixed strings, so a mistake that depends on what stands next to a reference, script element or comment could slip through. I want generated coverage for these three as well: many mixed texts, each with an exactly known result, repeatable from run to run. The existing checks stay as they are, and the behaviour of the toolkit does not change.

The comparison named AgreesWithTheExpressionOnGeneratedMarkup is a good test for what it covers, but its own comment says that numeric references are left out because the scanner decodes more of them than the expression does. That is a sound reason to keep them away from this comparison. It also means that the part in which the scanner differs from its reference is the part that generated input does not reach. removeScripts and removeComments are in a similar position, because their tests are lists of fixed strings.

Fixed strings pin down single rules well, but they say little about neighbours. A linear scanner typically goes wrong at the border between two constructs: it resumes one character too early or too late after a removed element, or it reads its own output again. Such faults appear only when particular pieces stand side by side, and random sequences produce many of those pairs cheaply.

The first idea would be to extend the expression comparison. For numeric references that cannot work: the helper replaces an entity only if entityReplacement knows the name, and the table holds just #039 and #146 among the numeric forms. For &#233; the expression therefore yields nothing, while stripMarkup has to yield U+00E9. Teaching the reference to decode would change a helper that, by its own comment, also serves the fuzz target and the benchmark. For removeScripts and removeComments I would have to write new references, which could easily repeat the mistakes they are meant to catch.

I prefer to build the expected result together with the input. Each piece carries its markup and the text that must be left of it, and a sample joins 24 randomly picked pieces on both sides at once. The expectation is then plain concatenation, with no second parser involved. A small template, Piece, can hold both strings for char16_t and for char, since stripMarkup takes UTF-16 text and the two other functions take std::string. One joining function, joinPieces, serves the three tests.

This works only if neighbouring pieces never form new markup together, so the choice of pieces matters. A lone "<" is unsuitable, because a later ">" would turn everything between them into a tag. A bare "&" is also unsuitable, because following letters could complete an entity, so I use "& " with its blank. Unclosed openers such as "<!--" or "<script>" stay out too, as they would swallow whatever follows up to the next end. That condition belongs in a comment beside the template, because whoever adds a piece later has to respect it.

For stripMarkup the pieces mix decimal and hexadecimal references with tags, a comment and a style element that contain a reference themselves. Those inner references must disappear with their surroundings. The two zero forms are included as well: &#00; leaves nothing, while &#0; is too short to be a reference and stays as text. The character U+1F600 from &#128512; matters because it takes two UTF-16 units, so a neighbour directly after it shows whether both units are written.

The most interesting piece there is &amp;#233;. Its correct result is the literal text &#233;, because the ampersand comes from a replacement and must not start a new reference. A scanner that reads its output again would produce U+00E9 instead. The generated comparison with the expression can raise this question today only for named entities, since numeric references are left out of it. With the new pieces, the input "&amp;#233;&#233;" has the expected result "&#233;" followed by U+00E9, so both readings stand next to each other.

For removeComments I want openers inside comments and ends outside them. The input "<!---> x -->" is one comment that runs to its last three characters, because the dash after the opener does not belong to a second pair; nothing is left of it. A stray "-->" and the near miss "<!- x -->" have to survive unchanged. For removeScripts the counterparts are a stray "</script>", the tag "<scrip>", a second opener inside an element, and capitals in both the opening and the closing tag.

Each test gets its own fixed seed for std::mt19937, so the sequence of engine values is the same on every run. As the distribution is the standard library's, the exact samples may differ between library implementations, but every sample carries its own expectation and stays valid. ASSERT_EQ stops at the first failing sample and streams its number, as the present comparison does; this avoids hundreds of repeated failures from one cause.

The comment above the expression comparison needs a small correction, because it should now say where numeric references are tested instead of only saying that they are left out. The pieces and the seed of that comparison stay untouched, so its samples remain the same. Since strings and vectors are now used directly, their headers should be included here. The expectations follow from the comments in the toolkit header and from the fixed cases, so I expect the present code to satisfy them; a failure would point to a real fault at a border between pieces.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/strip_markup_expression.h"
 
 namespace brambel {
 namespace {
+
+// Markup and what must be left of it. Pieces meant for joining are complete in
+// themselves: no two of them side by side may form markup that neither holds.
+template <typename Char>
+struct Piece {
+  std::basic_string<Char> markup;
+  std::basic_string<Char> left;
+};
+
+template <typename Char>
+Piece<Char> joinPieces(const std::vector<Piece<Char>>& pieces, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  Piece<Char> joined;
+  for (int i = 0; i < 24; ++i) {
+    const Piece<Char>& piece = pieces[pick(random)];
+    joined.markup += piece.markup;
+    joined.left += piece.left;
+  }
+  return joined;
+}
 
 TEST(StripMarkup, RemovesStyleCommentsScriptsAndTagsWithoutLeavingSpace) {
   EXPECT_EQ(stripMarkup(u"a<style type=\"text/css\">p{color:red}</style>b<!-- note -->c"), u"abc");
@@ -48,7 +70,8 @@
 }
 
 // Random markup fragments, stripped by the scanner and by the expression it
-// replaces; numeric references are left out, as the scanner decodes more of them.
+// replaces; numeric references are left to the test after this one, as the
+// scanner decodes more of them.
 TEST(StripMarkup, AgreesWithTheExpressionOnGeneratedMarkup) {
   const char16_t* const pieces[] = {u"<", u">", u" ", u"script", u"</script>", u"style", u"</STYLE>", u"<!--",
                                     u"-->", u"-", u"&", u"amp", u"lt", u";", u":", u"a", u"p", u"E", u"quot",
@@ -62,6 +85,20 @@
   }
 }
 
+TEST(StripMarkup, DecodesNumericReferencesAmongGeneratedMarkup) {
+  const std::vector<Piece<char16_t>> pieces = {
+      {u"a", u"a"}, {u" ", u" "}, {u"& ", u"& "}, {u"<b>", u""}, {u"</b>", u""},
+      {u"<a title='&#233;'>", u""}, {u"<!-- &#233; -->", u""}, {u"<style>&#233;</style>", u""},
+      {u"&#233;", u"\u00E9"}, {u"&#x263A;", u"\u263A"}, {u"&#128512;", u"\U0001F600"},
+      {u"&#00;", u""}, {u"&#0;", u"&#0;"},
+      {u"&amp;#233;", u"&#233;"}};  // a replacement is not read again
+  std::mt19937 random(11);
+  for (int sample = 0; sample < 500; ++sample) {
+    const Piece<char16_t> text = joinPieces(pieces, random);
+    ASSERT_EQ(stripMarkup(text.markup), text.left) << sample;
+  }
+}
+
 TEST(RemoveScripts, RemovesOnlyScriptElements) {
   EXPECT_EQ(removeScripts("<p>a</p><script src=x></script><SCRIPT>\nvar s='</p>';\n</script><p>b</p>"),
             "<p>a</p><p>b</p>");
@@ -70,10 +107,33 @@
   EXPECT_EQ(removeScripts("a<b>c"), "a<b>c");
 }
 
+TEST(RemoveScripts, KeepsTheRestOfGeneratedMarkup) {
+  const std::vector<Piece<char>> pieces = {
+      {"a", "a"}, {"\n", "\n"}, {"<p>", "<p>"}, {"<scrip>", "<scrip>"}, {"</script>", "</script>"},
+      {"<script></script>", ""}, {"<script src=x>if (a<b) {}</script>", ""},
+      {"<SCRIPT>\n'</p>'</Script>", ""}, {"<script><script></script>", ""}};
+  std::mt19937 random(13);
+  for (int sample = 0; sample < 500; ++sample) {
+    const Piece<char> text = joinPieces(pieces, random);
+    ASSERT_EQ(removeScripts(text.markup), text.left) << sample;
+  }
+}
+
 TEST(RemoveComments, RemovesEachCommentUpToItsFirstEnd) {
   EXPECT_EQ(removeComments("a<!-- x -->b<!--y\n-->c<!---->d"), "abcd");
   EXPECT_EQ(removeComments("a<!-->b"), "a<!-->b");
   EXPECT_EQ(removeComments("<!-- unclosed <!-- -->z"), "z");
+}
+
+TEST(RemoveComments, KeepsTheRestOfGeneratedMarkup) {
+  const std::vector<Piece<char>> pieces = {
+      {"a", "a"}, {"\n", "\n"}, {"-", "-"}, {"<b>", "<b>"}, {"-->", "-->"}, {"<!- x -->", "<!- x -->"},
+      {"<!---->", ""}, {"<!-- x -->", ""}, {"<!---> x -->", ""}, {"<!--\n<!-- <b>-->", ""}};
+  std::mt19937 random(17);
+  for (int sample = 0; sample < 500; ++sample) {
+    const Piece<char> text = joinPieces(pieces, random);
+    ASSERT_EQ(removeComments(text.markup), text.left) << sample;
+  }
 }
 
 TEST(UnwrapCdata, AnswersTheFirstSectionAlone) {
